The History window lists matches in one fixed order and offers no way to look for one. With a long history, finding the best total, the matches won, or the games against one kind of opponent means reading row by row. Let the player click a column header to sort by that column, and click again to reverse it, with dates and numbers ordered by value. Also provide a text field above the list that narrows it to matches showing the typed text. The window must open in today's order, and Continue and Watch must not act on a match that is filtered out.

The History window fills its QTreeWidget in the order in which the matches are given, and that order is then final. The constructor calls setSortingEnabled(false), and the header is set up only so that its sections cannot be moved. No handler reacts to a header click, and the page holds only an optional notice and the list. For ten matches this is fine, but a player with several hundred has to scroll and read.

There are two questions a player brings to such a list. One is about order, such as the highest total or the first places. The other is about a subset, such as the matches under one name or against one kind of opponents. Sorting answers the first and filtering answers the second, so I treat both as one piece of work on finding a match.

The tempting shortcut for sorting is setSortingEnabled(true). I decide against it for two reasons. It sorts the rows at once, which could disturb the order in which the window opens today, and it also sorts again whenever a row's data changes. I keep it off and sort once per click, from the header's sectionClicked signal. By the time that signal arrives, the header has already moved or flipped its sort indicator, so the handler only reads sortIndicatorOrder() and passes it to sortItems.

The second problem is what gets compared. A plain QTreeWidgetItem compares the display data of its cells, and these cells hold text. As text, a total of 9 sorts above 120, and a date in the player's short format sorts by whichever part comes first. So each row needs the value behind the cell. I store it under a new SortRole on the column it belongs to, and a small QTreeWidgetItem subclass, MatchRow, overrides operator< to read it.

The date needs its parsed time both for display and for sorting. LocalDate calls QDateTime::fromString with Qt::ISODateWithMs itself, and a second copy of that call in FillList could drift from it. I move the parsing into StoredTime, which both places use. LocalDate still returns ShortHistoryText for text that does not parse, so the shown dates stay the same.

Some cells have no value to sort by: an unreadable date, or the place of a match that has none. Giving them a made-up number would push them to the top in one of the two directions. Instead they carry no SortRole data, and MatchRow keeps them after the rows that do, whichever way the column is sorted. Among themselves they are compared by their text with localeAwareCompare, which groups the unfinished matches together. The name and opponents columns never carry a value, so the same rule sorts them by what they show.

Qt sorts in descending order by calling operator< with the two rows swapped. A rule such as "rows without a value come last" would therefore turn round with the direction unless the comparison knows which direction is in use. MatchRow reads sortIndicatorOrder() and compensates. It does the same for ties, which fall back to the row's original position under PositionRole. Matches with equal totals therefore keep their opening order in both directions, whatever column was sorted before.

Take three matches given newest first: total 9 with place 2, total 120 still in play, and total 45 with place 1. Today a click on any header leaves them as 9, 120, 45. With the new code a first click on Total gives 120, 45, 9, and a second gives 9, 45, 120. A click on Place gives place 1, place 2 and then the unfinished match. Clicking again gives place 2, place 1 and the unfinished match still last.

The first click should be the useful one. For contracts and totals that is largest first, and for a return to the date column it is newest first, so those three header cells get Qt::InitialSortOrderRole set to descending. The history lists its matches newest first, so the indicator starts on the date column in descending order without any sorting taking place. The first click on Date therefore shows the oldest match first.

The filter is a QLineEdit above the list. It matches the typed text against the shown cells, ignoring case, because that is what the player is looking at: a kind of opponents is found under its displayed name and not its stored one. Rows are hidden rather than removed, so their data stays in place and clearing the field brings them all back. The field is disabled when there are no matches at all.

The delicate part of filtering is the selection. Hiding a row does not deselect it or send itemSelectionChanged, while selectedItems() leaves hidden rows out, so Watch could stay enabled for a filtered-out match although Selected() returns nothing. After each change of the text I check the selected row. If it is still shown, it stays selected and is scrolled into view. Otherwise the first shown row is selected, and when nothing matches the selection is cleared. Either change goes through itemSelectionChanged, which is already connected to SelectionChanged, so the buttons probably need no code of their own.

Suppose the selected match is against Expert and the player types "classic", with one Classic match in the list. Today there is nowhere to type it. With the new code the Expert row disappears and the Classic row becomes the selected one. If the player types "classicx" instead, no row is left and nothing is selected, so Watch has no match to ask for.

Sorting and filtering also have to work together. A sort moves the items without recreating them, so the selection and the hidden state should follow their rows, and the handler then scrolls to the current item. The id, undo count and unfinished flag stay on column 0 under the same roles, so code that reads them there is unaffected. What still has to be checked is whether anything elsewhere takes a row's index to mean its age after the player has sorted.

Tests should first pin that the window opens in the given order, even when the dates handed in are not in sequence. They should then click the headers and check numeric order with totals such as 9, 45 and 120, rows without a place staying last in both directions, and ties keeping their opening order. For the filter, they should cover a selected row that gets hidden, a text that matches nothing, and clearing the field again. After a sort, the selected match's id should be the same as before.

@@ -5,6 +5,9 @@
  * carries the match's id, undo count and unfinished flag as data on column 0. The buttons and the
  * row activation read the id and the flag back from there, so the window keeps no copy of the
  * matches it was given.
+ *
+ * A click on the header sorts the rows by the values behind their cells, and the field above the
+ * list hides the rows that do not show its text. The selection never stays on a hidden row.
  */
 #include "dialogs/history_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,16 +33,86 @@
 constexpr int IdRole = Qt::UserRole;
 // Continue and row activation go by this flag, not by the text of the place column.
 constexpr int UnfinishedRole = Qt::UserRole + 1;
+// Where the row stood when the window opened. UserRole + 2 is HistoryDialog::UndosRole.
+constexpr int PositionRole = Qt::UserRole + 3;
+// The number a cell is sorted by, on the cell's own column. A cell without one is sorted by its
+// text.
+constexpr int SortRole = Qt::UserRole + 4;
+
+// A stored time as it was written; not valid when the text does not parse.
+QDateTime StoredTime(const QString& utc) {
+    return QDateTime::fromString(utc, Qt::ISODateWithMs);
+}
 
 // A stored time in the player's own time zone and date format.
 QString LocalDate(const QString& utc) {
     // The text must carry its offset, such as a trailing Z: without one Qt takes the time as local
     // already, and toLocalTime() below changes nothing. Text that does not parse is shown through
     // ShortHistoryText instead of leaving the cell blank.
-    const QDateTime time = QDateTime::fromString(utc, Qt::ISODateWithMs);
+    const QDateTime time = StoredTime(utc);
     if (!time.isValid())
         return ShortHistoryText(utc);
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// A row of the list, compared by the column the header's sort indicator is on.
+class MatchRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Qt sorts in descending order by asking the same question with the two rows swapped. What
+    // must not turn round with the direction therefore has to look at the direction here.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (list == nullptr || list->sortColumn() < 0)
+            return QTreeWidgetItem::operator<(other);
+        const int column = list->sortColumn();
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+
+        const QVariant value = data(column, SortRole);
+        const QVariant otherValue = other.data(column, SortRole);
+        // A cell without a number, such as the place of an unfinished match, comes after those
+        // with one in both directions.
+        if (value.isValid() != otherValue.isValid())
+            return value.isValid() != descending;
+        if (value.isValid()) {
+            if (value.toLongLong() != otherValue.toLongLong())
+                return value.toLongLong() < otherValue.toLongLong();
+        } else {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal cells keep the order the window opened with, in both directions.
+        const int position = data(0, PositionRole).toInt();
+        const int otherPosition = other.data(0, PositionRole).toInt();
+        return descending ? position > otherPosition : position < otherPosition;
+    }
+};
+
+// Hides the rows that show the wanted text in none of their cells; an empty text shows them all.
+// Hiding a row does not deselect it, so a hidden selection moves to the first row still shown, or
+// is cleared when there is none: the buttons must not act on a match out of sight.
+void ShowRowsWith(QTreeWidget* list, const QString& wanted) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        bool shown = false;
+        for (int column = 0; column < HistoryDialog::ColumnCount && !shown; ++column)
+            shown = row->text(column).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (shown && firstShown == nullptr)
+            firstShown = row;
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.front()->isHidden()) {
+        list->scrollToItem(selected.front());
+        return;
+    }
+    if (firstShown != nullptr)
+        list->setCurrentItem(firstShown);
+    else
+        list->clearSelection();
 }
 
 } // namespace
@@ -95,6 +169,13 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         pageLayout->addWidget(label);
     }
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setAccessibleName(tr("Filter matches"));
+    filter->setPlaceholderText(tr("Filter matches"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!matches.empty());
+    pageLayout->addWidget(filter);
     list_ = new QTreeWidget(page);
     list_->setObjectName(QStringLiteral("lvMatches"));
     list_->setAccessibleName(tr("Matches"));
@@ -104,12 +185,23 @@
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
     list_->setUniformRowHeights(true);
+    // A click on the header sorts the rows once, through the connection below. Qt's own sorting
+    // stays off: it would sort as soon as it is enabled, and again whenever a row changes.
     list_->setSortingEnabled(false);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAllColumnsShowFocus(true);
     list_->header()->setSectionsMovable(false);
+    list_->header()->setSectionsClickable(true);
+    // The matches are given newest first, so the indicator can say so without a sort.
+    list_->header()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    // Moving the sort to one of these columns starts with the newest or the largest; the other
+    // columns start ascending.
+    for (const int column : {DateColumn, ContractsColumn, TotalColumn})
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
     pageLayout->addWidget(list_);
     tabs_->addTab(page, tr("History"));
 
@@ -130,6 +222,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &HistoryDialog::SelectionChanged);
     connect(list_, &QTreeWidget::itemActivated, this, &HistoryDialog::Activated);
+    // The header has already updated its sort indicator when it reports the click.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        list_->sortItems(column, list_->header()->sortIndicatorOrder());
+        // The selection stays with its match, which may have moved out of view.
+        if (QTreeWidgetItem* current = list_->currentItem())
+            list_->scrollToItem(current);
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowRowsWith(list_, text); });
     connect(watch_, &QPushButton::clicked, this, [this] {
         if (const std::optional<qint64> match = Selected())
             emit WatchRequested(*match);
@@ -144,7 +245,7 @@
 
 void HistoryDialog::FillList(const std::vector<history::MatchSummary>& matches) {
     for (const history::MatchSummary& match : matches) {
-        auto* row = new QTreeWidgetItem(list_);
+        auto* row = new MatchRow(list_);
         row->setText(DateColumn, LocalDate(match.startedUtc));
         row->setText(NameColumn, SeatNameText(HistoryNameText(match.player).toStdString()));
         row->setText(OpponentsColumn, OpponentsText(match.opponents));
@@ -171,6 +272,16 @@
         row->setData(0, UndosRole, match.undos);
         row->setData(0, IdRole, match.id);
         row->setData(0, UnfinishedRole, match.Unfinished());
+        // The row is in the list already, so the count grows with each one.
+        row->setData(0, PositionRole, list_->topLevelItemCount());
+        // The sort values, unlike the data above, sit on the columns they belong to. A date that
+        // cannot be read and a missing place get none.
+        if (const QDateTime started = StoredTime(match.startedUtc); started.isValid())
+            row->setData(DateColumn, SortRole, started.toMSecsSinceEpoch());
+        row->setData(ContractsColumn, SortRole, match.contractsPlayed);
+        row->setData(TotalColumn, SortRole, match.playerTotal);
+        if (match.playerPlace)
+            row->setData(PlaceColumn, SortRole, *match.playerPlace);
     }
     // Widths are taken from the contents, so this waits until the rows are in.
     for (int column = 0; column < ColumnCount; ++column)
